The loop in unescapeField is harder to follow than its job requires. It looks ahead by index, guards that look-ahead against the end of the field, and moves its own counter a second time inside the body to step over a pair. Make it read one character at a time without index arithmetic, so that escape rules can be changed safely. The text produced for every field must stay the same.

unescapeField walks a QStringView with the counter i and treats a backslash as the start of a pair by reading field[i + 1]. Three pieces of index handling have to agree for this to work. The condition i + 1 == field.size() keeps the look-ahead inside the field, the switch reads the partner at i + 1, and a separate ++i at the end of the body skips that partner. The function is correct today, but the for header suggests one step per character while the body sometimes takes two. If someone adds a branch that leaves the body before the second ++i, the partner is read twice.

The index is needed only because the code decides at the backslash, before it has reached the partner. I can wait instead: a range-based for reads each QChar once, and a bool named escaped records that the previous character is a backslash still waiting for its partner. The switch then works on the current character, so there is no look-ahead to guard and no counter to correct. I also consider searching for the next backslash with indexOf and copying the runs between pairs, but that brings back start positions and offsets, which are exactly what I want to remove.

Two details need care. First, escaped has to be cleared before the switch, because the partner may itself be a backslash. For a field holding the four characters a\\n, the present loop appends a, reads the two backslashes as one pair, skips the second one and then appends n, which gives a\n as three plain characters. In the new loop the first backslash sets escaped, the second one clears it and appends a single backslash, and n arrives with escaped false. The result is the same three characters and contains no newline.

Second, a backslash in the last place never meets a partner. For the two characters a\ the present condition is true at i equal to 1, so the backslash is appended as an ordinary character. In the new form the loop ends with escaped still true, so the backslash has to be appended after the loop, or it would be lost. The default case also changes slightly: c is now the partner rather than the backslash, so the code appends a literal backslash first and then c. An unknown pair such as \x therefore still comes out as both characters.

The signature and the reserve call stay as they are, and the comments about the trailing backslash and the used-up partner move to where those cases are now handled. Tests already call parseAppTextTsv, which returns rows of unescaped fields, so that is the natural place to pin this down. Useful cases are an escaped backslash followed by n, an unknown pair, a single trailing backslash, and three backslashes in a row, which must give two both before and after the change.

@@ -18,29 +18,35 @@
 {
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar c = field[i];
-        // A backslash in the last place has no partner to read, so it is kept as an ordinary
-        // character.
-        if (c != u'\\' || i + 1 == field.size()) {
-            out.append(c);
+    // True while the character just read is a backslash still waiting for its partner.
+    bool escaped = false;
+    for (const QChar c : field) {
+        if (!escaped) {
+            if (c == u'\\')
+                escaped = true;
+            else
+                out.append(c);
             continue;
         }
-        switch (field[i + 1].unicode()) {
+        // This character completes the pair, even when it is a backslash itself. Otherwise an
+        // escaped backslash followed by n would be read again as a newline.
+        escaped = false;
+        switch (c.unicode()) {
         case u't': out.append(u'\t'); break;
         case u'n': out.append(u'\n'); break;
         case u's': out.append(u' '); break;
         case u'\\': out.append(u'\\'); break;
         default:
             // Not an escape: keep both characters as written.
+            out.append(u'\\');
             out.append(c);
-            out.append(field[i + 1]);
             break;
         }
-        // The pair's second character is already used up. Without this step an escaped backslash
-        // followed by n would be read again as a newline.
-        ++i;
     }
+    // A backslash in the last place has no partner to read, so it is kept as an ordinary
+    // character.
+    if (escaped)
+        out.append(u'\\');
     return out;
 }
 
